readCallgrind only gives useful figures for dumps taken with --compress-strings=no. Callgrind compresses names by default: it writes a function as "(12) name" the first time and as "(12)" afterwards. From such a dump the calls of one function are split over two keys, prefix lookups find nothing and the emulated instructions stay 0, all without any error. Please make the reader accept compressed function names too, with the same figures as for written-out names. Dumps with plain names, including ones like "(below main)", must read as before, and a number whose name has not appeared should still be counted under that number.

readCallgrind takes everything after "fn=" or "cfn=" as the function's name. That is right when callgrind writes each name out, but by default it compresses strings: the first mention of a function carries a number in parentheses and the name, and later mentions carry only the number. The reader has no idea of that numbering, so it stores the raw text in result.functions and uses it as the key of result.calls.

Suppose a dump has "cfn=(12) SPItransmitter::main_func(int)" followed by "calls=3 50", and later "cfn=(12)" followed by "calls=2 50". Today result.calls gets two entries: "(12) SPItransmitter::main_func(int)" with 3 and "(12)" with 2. The harness asks callsOf for the prefix "SPItransmitter::main_func(", and neither key starts with it, so the answer is 0. With the number resolved there is one entry, "SPItransmitter::main_func(int)", with 5, and the same lookup returns 5.

The emulated figure suffers in the same way, because emulated(called) and emulated(function) compare against the start of the stored text. Take "fn=(3) SPItransmitter::main_func(int)", "cfn=(4) EmulatedBoard::transfer()", "calls=6 40" and the cost line "+2 900". At present emulated(called) is false, since the text starts with "(4) ", and the 900 is lost. Once the name is resolved, the callee matches "EmulatedBoard::", the caller does not, and 900 is added. A wrong 0 here is worse than a failure, because it looks like a plausible result.

The resolution has to happen while reading. Making callsOf skip a leading number would not help the bare "(12)" entries, and it would do nothing for the emulated sum, which is built up line by line. So I put a small functionName helper before readCallgrind and pass it the text after the prefix, together with a table of the names numbered so far. The existing substr offsets stay as they are.

Both kinds of line must share one table. A function can be numbered first as a callee in a cfn= line and then appear as "fn=(4)" when its own block starts. If the caller were left unresolved there, a call from one EmulatedBoard function to another would look like a call from outside code, and its cost would be counted a second time on top of the outer call. The table is a local of readCallgrind, so the numbers of one dump do not leak into the next one.

The helper must not mistake an ordinary name for a number. Callgrind has a function called "(below main)", which starts with a parenthesis even in uncompressed output. I therefore treat the text as numbered only when it starts with "(", at least one digit and ")", and then either ends or goes on with a space. Anything else comes back unchanged, so "(below main)" stays as it is, while "(5) (below main)" defines number 5 with that name.

A truncated dump may refer to a number that was never defined. In that case I return the number itself, for example "(7)", which is also the key it gets today. Its calls still show up in a sum over an empty prefix, and no name is invented for them. If a number is defined again with another name, the later definition replaces the earlier one, which seems the sensible reading of a stream that contains more than one set of numbers.

Default callgrind output also compresses positions, so the line after calls= can start with "+2", "-3" or "*" instead of a plain line number. The present code already copes with that, because it reads only what follows the first space. I leave that code alone and extend its comment, so that nobody later starts parsing the position as a plain number. The comment at the top of the file, which speaks of an uncompressed dump, has to change as well.

For the existing callers, a dump with written-out names gives the same figures as before, because such names pass through the helper untouched. What differs is the result for compressed dumps: the keys of calls and the entries of functions become real names instead of raw numbered text. The signatures stay as they are. The header's comment still names --compress-strings=no; that remains a valid way to take the dump and can be widened separately.

A test should read the same small dump twice, once with names written out and once compressed, and expect equal calls, functions, instructions and emulated values. It should include a function that is first numbered in a cfn= line and later used as "fn=(4)", with a call between two emulated functions, to pin down the shared table. Separate checks should cover "(below main)" both plain and numbered, and an undefined "(7)" whose calls are kept under "(7)".

@@ -1,9 +1,10 @@
 /*
  * Parses three kinds of text the harness collects: single debug-number lines from the driver's
- * standard output, the overrun warnings on its standard error, and one thread's part of an
- * uncompressed callgrind dump. Each reader takes a stream line by line, adds what it finds to a
- * plain result struct and skips lines it does not recognise, so a partial or mixed log still gives
- * figures. callsOf works on the per-callee call map that readCallgrind fills.
+ * standard output, the overrun warnings on its standard error, and one thread's part of a callgrind
+ * dump, its function names written out or numbered by --compress-strings. Each reader takes a
+ * stream line by line, adds what it finds to a plain result struct and skips lines it does not
+ * recognise, so a partial or mixed log still gives figures. callsOf works on the per-callee call
+ * map that readCallgrind fills.
  */
 #include "harness/driverlogs.h"
 
@@ -82,6 +83,39 @@
     return reports;
 }
 
+namespace {
+
+// The function names that a compressed dump has numbered so far, keyed by the number with its
+// parentheses, such as "(12)".
+using NumberedNames = std::map<std::string, std::string>;
+
+// The function that the text after "fn=" or "cfn=" names. A compressed dump writes "(12) name" the
+// first time, which is remembered in names, and only "(12)" from then on. A number that has no name
+// yet stands for itself, so the calls of a partial dump are still counted.
+std::string functionName(const std::string &text, NumberedNames *names)
+{
+    if (text.compare(0, 1, "(") != 0)
+        return text;
+    // Only digits between the parentheses make a number; "(below main)" is a name of its own.
+    const size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string::npos || close == 1 || text[close] != ')')
+        return text;
+    const std::string number = text.substr(0, close + 1);
+    const size_t start = text.find_first_not_of(' ', close + 1);
+    if (start == std::string::npos) {
+        const auto known = names->find(number);
+        return known != names->end() ? known->second : number;
+    }
+    // A space must part the number from the name.
+    if (start == close + 1)
+        return text;
+    const std::string name = text.substr(start);
+    (*names)[number] = name;
+    return name;
+}
+
+}  // namespace
+
 CallgrindThread readCallgrind(std::istream &in, const std::vector<std::string> &emulation)
 {
     CallgrindThread result;
@@ -93,6 +127,8 @@
         return std::any_of(emulation.begin(), emulation.end(),
                            [&](const std::string &head) { return startsWith(function, head); });
     };
+    // fn= and cfn= lines share one numbering: a callee's number may later open its own block.
+    NumberedNames names;
     std::string function;  // the one the cost lines belong to
     std::string called;
     std::string line;
@@ -106,15 +142,17 @@
             result.instructions = std::strtoull(line.c_str() + 9, nullptr, 10);
         } else if (startsWith(line, "fn=")) {
             // Later calls= lines belong to this caller until the next fn= line.
-            function = line.substr(3);
+            function = functionName(line.substr(3), &names);
             result.functions.insert(function);
         } else if (startsWith(line, "cfn=")) {
-            called = line.substr(4);
+            called = functionName(line.substr(4), &names);
             result.functions.insert(called);
         } else if (startsWith(line, "calls=")) {
             // Counts are summed per callee name over all callers.
             result.calls[called] += std::strtoull(line.c_str() + 6, nullptr, 10);
             // The line after is the call's cost, its callee's work included: "<position> <Ir>".
+            // The position may be compressed too ("+3", "-2" or "*"), so only what follows the
+            // space is read.
             if (std::getline(in, line) && emulated(called) && !emulated(function)) {
                 const size_t space = line.find(' ');
                 if (space != std::string::npos)
